Counts that the vendor library returns are checked unevenly. A negative pixel count reported as success becomes an internal error, yet the same answer for scans to average, spectrum length, spectrum or wavelengths reaches the caller as a valid value. Spectrum and wavelength reads can also claim more values than the buffer holds. Please treat a negative count as an internal error for each of these calls, and have the two array reads report at most the buffer's size, including for buffers longer than a signed 32-bit length. Zero and the library's own errors must behave as today.

Five operations here return a signed 32-bit count from the vendor library: get_scans_to_average, get_spectrum_length, get_spectrum, get_wavelengths and get_pixel_count. The first four hand the number on as soon as the error code is 0. Only get_pixel_count looks at the value, and turns a negative one into BridgeErrorKind::SdkInternalError. Nothing about pixel counts makes them more likely to be wrong, so the difference looks accidental rather than intended.

The cause is that call knows only about the error code. It sets the code to 0, invokes the function and wraps whatever comes back, which is right for a temperature or a byte. A count has a further property, namely that it cannot be below zero, and call has no place to express that. The one check that exists is therefore written by hand inside a single method.

The two array reads have a second gap. The comment in get_spectrum says outright that the returned number is handed on without being compared with the span. The OceanApi interface, however, describes that number as the count of values the library wrote into the buffer, and no number above the span's size can truthfully mean that. A caller that uses it as a loop bound or a new size would go past the data it supplied.

The length passed to the library has a similar limit. Both reads cast out.size() directly to std::int32_t, and the comment leaves it to the caller to stay within 32 signed bits. A span of 2147483648 doubles would be announced as -2147483648. No spectrometer needs such a buffer, but the rule is easy to meet here, because announcing a smaller capacity than the real one is always safe.

I want the rule about negative values in one helper on top of call, named call_count. It accepts the same kind of function pointer and arguments as call, restricted to an std::int32_t result, and returns SdkInternalError when a successful answer is negative. Changing call itself would be wrong, since it also serves the double and float temperature getters, where values below zero are ordinary. Repeating the check from get_pixel_count in four more methods would work, but it would invite the same unevenness again.

The array reads get a second helper, call_fill, built on call_count. It derives the announced length from the span with an upper bound of INT32_MAX, makes the call, and returns the smaller of the library's count and that length. Putting both steps in one function means the number told to the library and the number used to bound the answer are the same variable, so they cannot drift apart. get_spectrum and get_wavelengths share the same C signature, which makes a plain function pointer type sufficient.

For an excessive count I choose bounding over an error. The readers for texts already follow the policy that the library's counts are clamped to the buffer, so the array reads would then behave like them. A library that answers with the number of values it has available, instead of the number it copied, would still deliver a usable buffer. A negative count is different: no part of the buffer can be assumed filled, and get_pixel_count already sets the precedent of treating it as an internal error.

Take get_spectrum with a span of 4 doubles and a library that leaves the error code at 0 and returns 6. Today the caller receives 6, two more than the span has room for. With call_fill the announced length is 4 and the result is 4. If the same library returns 3, the caller gets 3 both before and after, because the bound only matters above the capacity.

Now take get_scans_to_average with an answer of -1 and an error code of 0. At present the result is ok() and holds -1. Through call_count it becomes SdkInternalError, exactly as get_pixel_count already treats -1. If the library sets a nonzero code as well, call has already mapped that code to a kind, and call_count passes it on unchanged because it inspects only successful results.

Zero has to stay a success everywhere. The table used without a library answers 0 from these getters, so rejecting zero would turn a binding that deliberately does nothing into one that fails. An empty span also still leads to a call with length 0, and any positive answer is reduced to 0. I do not skip the call in that case, since its error code may still tell the caller something about the device.

The observable difference is confined to answers that were already impossible: negative successes from four getters, and counts above the buffer from two of them. The session code that consumes these results probably has its own handling for odd counts, and it is worth checking that nothing there relies on seeing the raw number. Signatures and result types stay as they are, so callers compile as before. The summary comment at the top needs the two new routes, and the get_spectrum comment about the uncompared number has to go because it would be false.

Tests can bind local functions through the table constructor. They should pin down that -1 with code 0 gives SdkInternalError from all five operations, that 0 stays a success, and that a nonzero code together with a negative count yields the mapped kind. For the array reads, a count equal to the span's size, one below it and one above it cover the bound, and the fake should record the length it receives. The oversized span is not worth a test, since it would need more than 16 GB of doubles to construct honestly.

@@ -1,7 +1,9 @@
 /*
  * Forwards each device operation to a C function in the bound table and turns its error code into
- * a result or an error kind. Calls that return a value go through call, setters through
- * call_setter and one-byte booleans through call_flag, while texts and coefficient lists are left
+ * a result or an error kind. Calls that return a value go through call, counts through call_count,
+ * reads into a caller's array through call_fill, setters through call_setter and one-byte booleans
+ * through call_flag. Counts are checked before they are handed on: a negative one is an internal
+ * error, and an array read never reports more than its array. Texts and coefficient lists are left
  * to the readers. The object holds the table, the optional functions and possibly the loaded
  * library, but no state per device, so the caller passes the device id each time.
  */
@@ -28,6 +30,16 @@
   return result;
 }
 
+// For functions whose result is a count. A negative count reported as success becomes an internal
+// error. Zero passes, and an error from the call is returned unchanged.
+template <class... Params, class... Args>
+KindResult<std::int32_t> call_count(std::int32_t (*function)(DeviceId, ErrorCode*, Params...),
+                                    DeviceId id, Args... args) {
+  auto count = call(function, id, args...);
+  if (count.ok() && count.value() < 0) return BridgeErrorKind::SdkInternalError;
+  return count;
+}
+
 // Params comes from the C function and Args from the caller, as two separate packs, so an argument
 // is converted to the declared parameter type instead of having to match it exactly.
 template <class... Params, class... Args>
@@ -45,6 +57,21 @@
   auto byte = call(function, id);
   if (!byte.ok()) return byte.error();
   return (byte.value() & 1u) != 0;
+}
+
+// A function that writes up to `length` doubles into a buffer and answers how many it wrote.
+using FillFunction = std::int32_t (*)(DeviceId, ErrorCode*, double*, std::int32_t length);
+
+// Lets the library fill the span and returns the number of values the caller may read from it.
+KindResult<std::int32_t> call_fill(FillFunction function, DeviceId id, std::span<double> out) {
+  // The library takes the length as 32 signed bits. A longer span is announced as the largest
+  // length that fits, because a plain cast could turn its size negative.
+  const auto capacity = static_cast<std::int32_t>(std::min<std::size_t>(out.size(), INT32_MAX));
+  auto count = call_count(function, id, out.data(), capacity);
+  if (!count.ok()) return count.error();
+  // A library may answer with the number of values it has instead of the number it wrote: with
+  // room for 4 and an answer of 6, the caller gets 4.
+  return std::min(count.value(), capacity);
 }
 
 std::uint8_t flag_byte(bool value) { return value ? 1 : 0; }
@@ -97,7 +124,7 @@
 }
 
 KindResult<std::int32_t> OceanSdkApi::get_scans_to_average(DeviceId id) {
-  return call(fn_.get_scans_to_average, id);
+  return call_count(fn_.get_scans_to_average, id);
 }
 
 KindStatus OceanSdkApi::set_scans_to_average(DeviceId id, std::uint32_t count) {
@@ -113,26 +140,21 @@
 }
 
 KindResult<std::int32_t> OceanSdkApi::get_spectrum_length(DeviceId id) {
-  return call(fn_.get_spectrum_length, id);
+  return call_count(fn_.get_spectrum_length, id);
 }
 
 KindResult<std::int32_t> OceanSdkApi::get_spectrum(DeviceId id, std::span<double> out) {
-  // The span's size tells the library how many doubles fit, so it must be within 32 signed bits.
-  // The returned number is the library's own and is handed on without being compared with the
-  // span.
-  return call(fn_.get_spectrum, id, out.data(), static_cast<std::int32_t>(out.size()));
+  // The returned number never exceeds the span's size, whatever the library answers. It can be
+  // smaller, and the values behind it are then not part of the spectrum.
+  return call_fill(fn_.get_spectrum, id, out);
 }
 
 KindResult<std::int32_t> OceanSdkApi::get_wavelengths(DeviceId id, std::span<double> out) {
-  return call(fn_.get_wavelengths, id, out.data(), static_cast<std::int32_t>(out.size()));
+  return call_fill(fn_.get_wavelengths, id, out);
 }
 
 KindResult<std::int32_t> OceanSdkApi::get_pixel_count(DeviceId id) {
-  auto count = call(fn_.get_pixel_count, id);
-  // A negative count reported as success becomes an internal error. Zero passes, and an error from
-  // the call is returned unchanged.
-  if (count.ok() && count.value() < 0) return BridgeErrorKind::SdkInternalError;
-  return count;
+  return call_count(fn_.get_pixel_count, id);
 }
 
 KindResult<std::vector<double>> OceanSdkApi::get_wavelength_coeffs(DeviceId id) {
